The editor's `paint` draws the body, header, title plate, tab band, footer, vignette and caption in one long run. The band edges are bare numbers repeated across those sections: the header's lower edge appears as 74 in several calls and is also hidden inside 73.5 and 34. Moving one band means finding every related number by hand, and a missed one leaves a gap or an overlap. Break the frame painting into clearly separated parts, and state each of the three inner band edges once. The painted picture must stay exactly as it is at every editor size.

`paint` currently does two jobs in one body. It sets up the transform from the design space to the editor's real size, and it also draws every layer of the frame by hand. The reader has to go through the body gradient, the glows, the faint rules, the header, the title plate, the tab band and the footer band before reaching the vignette and the caption. Only comments mark where one part ends and the next begins.

The larger weakness is how the band edges are written. The header's lower edge is 74, and that literal serves as the end of the header gradient, the height of the header fill, the start of the tab gradient and the top of the tab fill. It is also buried in two derived numbers: the rule at 73.5, which is half a unit above the edge, and the tab fill's height of 34, which is 108 minus 74.

The footer has the same problem. Its upper edge, 736, bounds the loop that draws the faint rules, starts the footer gradient, positions the footer fill and positions the footer rule. The fill height of 32 is 768 minus 736, and the caption's y of 740 is the same edge plus 4. Nothing in the code ties these numbers together, so they agree only because someone worked them out consistently.

A small layout change shows the risk. Suppose the header should end at 80 and a maintainer changes just the header gradient and the header fill. The tab band still starts at 74 and is painted later, so it covers the last six units of the taller header, and the header's bottom rule stays at 73.5, which is now inside the header. With one shared edge, setting it to 80 moves the rule to 79.5 and makes the tab band run from 80 to 108, with a height of 28.

I therefore want three file-level constants beside `designWidth` and `designHeight`: the header's lower edge, the tab band's lower edge and the footer's upper edge. The other two edges need no new name, because the header starts at zero and the footer ends at `designHeight`. Heights become differences between edges instead of separate literals, so two neighbouring bands cannot disagree about where they meet.

For the structure, I split out the body, the header, the tab band and the footer band as free functions in the anonymous namespace. Private member functions would be the other obvious choice, since `paintRoutePlates` is already one. However, that one reads parameter values through the editor, whereas these parts need only the `juce::Graphics`, the shared palette and constants from this file. Free functions also leave the class declaration alone, which matters because the header must not change.

The title plate stays with the header, because it sits on that band and follows it directly. The vignette and the caption stay in `paint`. Each is only a few lines, and their relative order matters: the caption has to come after the vignette so that it is not dimmed. I would rather keep that order visible in `paint` than hide it behind two more names.

The helpers have to be defined before `paint` uses them, so `paint` moves below them and takes its size check and transform with it. The alternative is to leave it at the top and forward-declare the four helpers, but that adds declarations that must be kept in step for no real benefit. The order inside `paint` does not change: first the size check, then the transform, then the layers. A zero width or height therefore still returns before anything is drawn.

Layer order is where this split could go wrong. The header's sheen is filled down to y = 92, which is 18 units past the header's edge. The tab band is filled afterwards with a gradient between two opaque colours, so it covers that overrun. If the tab band were drawn before the header, the sheen would tint its upper part. I keep the calls in today's sequence and say why in a comment, because the dependency is easy to miss once the two parts live in separate functions.

Graphics state carried from one layer to the next is another possible trap. Each extracted part sets its own colour or gradient before it fills, `fillLine` sets its own colour, and each text is preceded by its own `setFont`. No layer relies on a brush or a font left behind by an earlier one, so the helpers need no save or restore of state. The transform is applied once in `paint`, and it stays in force for every helper called after it.

`fillLine` also takes a width, although its comment already promises a rule across the full design width and each band passes it the same `w`. Once the bands are separate functions, that argument would force each of them to spell out `designWidth` for no reason. I drop the parameter and let the function use the constant. It lives in the anonymous namespace, so no other file can be calling it.

The picture must not change, so I check the arithmetic by value. The header rule is at 74 minus 0.5, which is 73.5. The tab fill height is 108 minus 74, which is 34, and the footer fill height is 768 minus 736, which is 32. The caption's y is 736 plus 4, which is 740. All of these values are exactly representable as floats, so the coordinates reaching the drawing calls are identical to today's, not merely close.

The faint rules keep their integer loop, now bounded by the footer's edge converted to `int`. Starting at 116 and stepping by 40, the last rule is still at 716, because the next candidate, 756, is not below 736. That keeps the count at sixteen. I leave the start value of 116 as a plain number, since it is a choice about the pattern and not one of the band edges. The glow centres and the sheen's end stay literal for the same reason.

A useful test renders the editor into an image before and after the change and compares the two pixel by pixel. I would do this at 1440 x 768, where the scale is one, and at 1080 x 576, where both axes scale by 0.75. The rows around y = 74, 108 and 736 deserve particular attention at full size, because a wrong edge would show there first. A size whose aspect ratio differs from the design's is also worth including, since the two axes then scale differently.

@@ -5,6 +5,9 @@
  * design space under one scale transform, so the bands meet widgets laid out from the same design
  * rectangles. On the MOD page the route plates are drawn last, over the frame and under the
  * widgets.
+ *
+ * The body and each band have a function of their own; paint sets the scale and calls them from
+ * back to front. The edges the bands share are the constants below.
  */
 #include "editor/RuvonaSovelQelAudioProcessorEditor.h"
 #include "gui/Palette.h"
@@ -17,6 +20,11 @@
 // coordinate space.
 constexpr float designWidth = 1440.0f;
 constexpr float designHeight = 768.0f;
+// The header runs from the top to headerBottom, the page-tab band from there to tabBandBottom, and
+// the footer band from footerTop to the bottom of the design space.
+constexpr float headerBottom = 74.0f;
+constexpr float tabBandBottom = 108.0f;
+constexpr float footerTop = 736.0f;
 // Routes are read from parameters mod1 to mod12.
 constexpr int routeCount = 12;
 
@@ -27,24 +35,15 @@
 }
 
 // A one-unit rule across the full design width.
-void fillLine (juce::Graphics& g, float y, float w, juce::Colour colour)
+void fillLine (juce::Graphics& g, float y, juce::Colour colour)
 {
     g.setColour (colour);
-    g.drawLine (0.0f, y, w, y, 1.0f);
+    g.drawLine (0.0f, y, designWidth, y, 1.0f);
 }
-} // namespace
 
-// The frame is drawn in design units and scaled like the widgets, so the header, tab and footer
-// bands meet their widgets at every editor size; at 1440 x 768 the scale is one.
-void RuvonaSovelQelAudioProcessorEditor::paint (juce::Graphics& g)
+// The dark body gradient over the whole design space, its two radial glows and the faint rules.
+void paintBody (juce::Graphics& g)
 {
-    // A zero size would collapse the scale transform to nothing, so painting stops here.
-    if (getWidth() <= 0 || getHeight() <= 0)
-        return;
-    // Each axis scales on its own: at 1080 x 576 both are 0.75, but a window of another aspect
-    // stretches the frame, unlike the text scale, which takes the smaller axis.
-    g.addTransform (juce::AffineTransform::scale ((float) getWidth() / designWidth, (float) getHeight() / designHeight));
-
     const float w = designWidth;
     const float h = designHeight;
     const juce::Rectangle<float> all (0.0f, 0.0f, w, h);
@@ -63,21 +62,24 @@
     g.fillRect (all);
 
     g.setColour (palette.outline.withAlpha ((juce::uint8) 10));
-    // Sixteen faint rules, every 40 units from y = 116 to y = 716, all above the footer at 736.
-    for (int y = 116; y < 736; y += 40)
+    // Sixteen faint rules, every 40 units from y = 116 to y = 716, all above the footer.
+    for (int y = 116; y < (int) footerTop; y += 40)
         g.fillRect (0.0f, (float) y, w, 1.0f);
+}
 
-    // Header band and sheen.
-    auto header = verticalGradient (juce::Colour (0xff0c1728), 0.0f, juce::Colour (0xff02050b), 74.0f);
+// The header band with its sheen and rules, then the title plate on it.
+void paintHeader (juce::Graphics& g)
+{
+    auto header = verticalGradient (juce::Colour (0xff0c1728), 0.0f, juce::Colour (0xff02050b), headerBottom);
     header.addColour (0.48, juce::Colour (0xff07101d));
     g.setGradientFill (header);
-    g.fillRect (0.0f, 0.0f, w, 74.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x0dffffff), 0.0f, 0.0f, juce::Colours::transparentBlack, w,
-                                             88.0f, false));
-    g.fillRect (0.0f, 0.0f, w, 92.0f);
-    fillLine (g, 1.0f, w, juce::Colour (0x0affffff));
-    // At y = 73.5 the one-unit line covers the header's last row, 73 to 74.
-    fillLine (g, 73.5f, w, palette.outline.withAlpha ((juce::uint8) 148));
+    g.fillRect (0.0f, 0.0f, designWidth, headerBottom);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0x0dffffff), 0.0f, 0.0f, juce::Colours::transparentBlack,
+                                             designWidth, 88.0f, false));
+    g.fillRect (0.0f, 0.0f, designWidth, 92.0f);
+    fillLine (g, 1.0f, juce::Colour (0x0affffff));
+    // Half a unit above the edge, the one-unit line covers the header's last row.
+    fillLine (g, headerBottom - 0.5f, palette.outline.withAlpha ((juce::uint8) 148));
 
     // Title plate.
     g.setGradientFill (juce::ColourGradient (palette.primary.withAlpha ((juce::uint8) 20), 20.0f, 10.0f,
@@ -88,30 +90,54 @@
     g.setColour (palette.text.interpolatedWith (palette.accent, 0.44f));
     g.setFont (juce::Font (27.0f, juce::Font::bold));
     g.drawText ("Ruvona Sovel Qel", 22, 12, 270, 32, juce::Justification::centredLeft, false);
+}
 
-    // Page-tab band.
-    g.setGradientFill (verticalGradient (juce::Colour (0xff050d19), 74.0f, juce::Colour (0xff01040a), 108.0f));
-    // The tab band spans y 74 to 108, directly under the header, with its rule at 108.
-    g.fillRect (0.0f, 74.0f, w, 34.0f);
-    fillLine (g, 108.0f, w, palette.outline.withAlpha ((juce::uint8) 87));
+// The page-tab band, directly under the header, with its rule on its lower edge.
+void paintTabBand (juce::Graphics& g)
+{
+    g.setGradientFill (verticalGradient (juce::Colour (0xff050d19), headerBottom, juce::Colour (0xff01040a),
+                                         tabBandBottom));
+    g.fillRect (0.0f, headerBottom, designWidth, tabBandBottom - headerBottom);
+    fillLine (g, tabBandBottom, palette.outline.withAlpha ((juce::uint8) 87));
+}
 
-    // Footer band.
-    g.setGradientFill (verticalGradient (palette.background.withAlpha ((juce::uint8) 138), 736.0f,
-                                         juce::Colour (0xff02050c), h));
-    // The footer takes the last 32 units, y 736 to 768.
-    g.fillRect (0.0f, 736.0f, w, 32.0f);
-    fillLine (g, 736.0f, w, palette.accent.withAlpha ((juce::uint8) 15));
+// The footer band, down to the bottom of the design space, with its rule on its upper edge.
+void paintFooterBand (juce::Graphics& g)
+{
+    g.setGradientFill (verticalGradient (palette.background.withAlpha ((juce::uint8) 138), footerTop,
+                                         juce::Colour (0xff02050c), designHeight));
+    g.fillRect (0.0f, footerTop, designWidth, designHeight - footerTop);
+    fillLine (g, footerTop, palette.accent.withAlpha ((juce::uint8) 15));
+}
+} // namespace
+
+// The frame is drawn in design units and scaled like the widgets, so the header, tab and footer
+// bands meet their widgets at every editor size; at 1440 x 768 the scale is one.
+void RuvonaSovelQelAudioProcessorEditor::paint (juce::Graphics& g)
+{
+    // A zero size would collapse the scale transform to nothing, so painting stops here.
+    if (getWidth() <= 0 || getHeight() <= 0)
+        return;
+    // Each axis scales on its own: at 1080 x 576 both are 0.75, but a window of another aspect
+    // stretches the frame, unlike the text scale, which takes the smaller axis.
+    g.addTransform (juce::AffineTransform::scale ((float) getWidth() / designWidth, (float) getHeight() / designHeight));
+
+    // The header's sheen runs past its band, so the tab band has to follow and cover the overrun.
+    paintBody (g);
+    paintHeader (g);
+    paintTabBand (g);
+    paintFooterBand (g);
 
     // The vignette is clear at the centre (720, 384) and darkens radially to the corner, 816 units
     // away.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, w / 2, h / 2, juce::Colour (0x80000000), w,
-                                             h, true));
-    g.fillRect (all);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, designWidth / 2, designHeight / 2,
+                                             juce::Colour (0x80000000), designWidth, designHeight, true));
+    g.fillRect (0.0f, 0.0f, designWidth, designHeight);
 
     // The caption comes after the vignette, so the vignette never dims it.
     g.setColour (palette.textMuted);
     g.setFont (juce::Font (11.0f, juce::Font::plain));
-    g.drawText ("Deep Ruvona Engine", 18, 740, 260, 20, juce::Justification::centredLeft, false);
+    g.drawText ("Deep Ruvona Engine", 18, (int) footerTop + 4, 260, 20, juce::Justification::centredLeft, false);
 
     // The plates follow the whole frame, so nothing paints over them but the widgets, which JUCE
     // paints after their parent.
